Constructing a CString or IString from a pointer and a negative count raises std::length_error, but its text is whatever the standard library puts there. It mentions neither the string type nor the count. Passing npos, which means "up to the end" elsewhere, fails the same way without a hint. The error should say what was wrong, keeping its type and the empty result for a null pointer.

Today counted returns an empty string for a null pointer and otherwise casts the int count straight to std::size_t. A negative count therefore becomes an enormous length, and the comment says outright that the refusal is left to the standard string. The exception type is right, since the header promises std::length_error for a negative count. The message, however, is written by the standard library for its own constructor. It can only speak of a basic_string, so someone reading a log learns neither which of our types was being built nor which count was passed.

The count is an int, while npos is an unsigned int with the value 0xFFFFFFFF. Callers are used to npos meaning "up to the end" as a count in other members, so passing it here is an easy mistake, and it arrives as -1. An oversized length cast to int can also turn negative, and the fuzz driver does cast its model's size that way. In both situations the value that arrived is the most useful clue, and it is lost once it has been widened.

I want the check to be explicit in counted, before the cast, with the message built in a small non-returning helper. Catching the library's exception and rethrowing it would be roundabout, and would still depend on the library to notice the problem. Accepting -1 as "up to the end" would change the documented behaviour, so I only explain it in the message. The type name can be derived from Char, because char belongs to CString and wchar_t to IString. That way the constructors need not pass a name, and their calls to counted stay as they are. The helper needs std::length_error and the name selection needs std::is_same_v, so I include stdexcept and type_traits directly.

Take CString("ab", -3). With a 64-bit std::size_t the count now widens to 18446744073709551613, and the standard string throws with its own text. Afterwards the same call throws std::length_error with "CString: the character count -3 is negative". For IString(L"ab", IString::npos) the count is -1, and the text becomes "IString: the character count -1 is negative; npos does not mean up to the end here".

The null test has to stay first, because a null pointer gives an empty string whatever the count, even a negative one. Zero is not negative, so it still yields an empty string, and positive counts reach the same basic_string constructor as before. Building the message allocates, so std::bad_alloc may come out instead when memory is exhausted; the header already lets that exception pass through. A test should pin down the exception type and the count in the message for both string types, the npos hint for -1 and its absence for -3, and the empty result for a null pointer with a negative count.

@@ -1,6 +1,8 @@
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "string/CString.h"
@@ -10,11 +12,25 @@
 namespace qzString {
 namespace {
 
-// A negative count widens to a length beyond any string's, which the standard string refuses.
+// Raises the error for a negative count, in the name of the string type that was to be constructed. An npos
+// passed as the count arrives as -1; other members take it for "up to the end", so the message explains it.
+[[noreturn]] void refuseCount(const char* type, int count) {
+    std::string message(type);
+    message += ": the character count ";
+    message += std::to_string(count);
+    message += " is negative";
+    if (count == static_cast<int>(CString::npos))
+        message += "; npos does not mean up to the end here";
+    throw std::length_error(message);
+}
+
+// Exactly `count` characters of `s`. A null `s` gives an empty string, even where the count is negative.
 template <class Char>
 std::basic_string<Char> counted(const Char* s, int count) {
     if (s == nullptr)
         return {};
+    if (count < 0)
+        refuseCount(std::is_same_v<Char, char> ? "CString" : "IString", count);
     return std::basic_string<Char>(s, static_cast<std::size_t>(count));
 }
 
